Saving a nodes map after a placed object's map has been removed can produce a file that the loader refuses. Nodes taken out of their stacks keep their old links, and these are saved as they stand. The loader requires links to go both ways, so it rejects the whole file and the scene has to build the map anew.

A map saved in that state should load again, with the remaining stacks as they were. Maps with no such nodes should produce the same file as today, and saving must not alter the map in memory.

The root's node block writes each record straight from memory: `Id`, `UpId`, `DownId`, `I`, `J`, then the two heights. Nothing asks whether the links still describe a stack. On the reading side `CheckLinks` is strict: if a node has an `Up_p`, that neighbour's `Down_p` must be the same node, and the downward link is checked in the same way. One failing node makes the function return false, so a single stale link costs the whole file.

Stale links are a normal state of a live map. `ZMapNode::Unlink` joins the neighbours above and below to each other and leaves the node's own links in place, and removing an object's map unlinks its nodes. The records stay in the root's array below `Allocator`, so the loop still writes them. A script that removes an object before the map is saved is probably enough to get there, though I have not traced each path that leads to a save.

Take one cell with nodes 0, 1 and 2 from the bottom up, where node 1 belongs to the removed object. After the unlink, node 0 has `UpId` 2 and node 2 has `DownId` 0, while node 1 still has `UpId` 2 and `DownId` 0. Today the record of node 1 starts with 1, 2, 0. On reading, `Up_p` of node 1 is node 2, whose `Down_p` is node 0, so `CheckLinks` returns false. With the new rule the record starts with 1, -1, -1, and node 1 passes as a stack of one. Nodes 0 and 2 still name each other, so their records keep 2 and 0 as before.

The rule I want is local: a link is written only when the neighbour links back, and otherwise -1 is written. That is the condition the reader tests, so the writer can apply it with one lookup per link and no extra pass. In an intact stack each link is returned by its neighbour, so the ids come out unchanged and the bytes are the same as today. The order and width of the fields do not change either, so existing files and the reader are unaffected.

I considered leaving the unlinked nodes out of the file altogether. That would renumber the remaining nodes, and the cell table and every sub-map's id list would have to follow the new numbering. Sub-maps write themselves through the same `SaveToBF` and have no access to such a table, so the change would spread much further for a saving of 28 bytes per dead node. Relaxing `CheckLinks` is worse, because a damaged file would then pass as well. Clearing the links at the moment of unlinking would change what `Unlink` promises to its other users, and it belongs to another class.

Removing several neighbours in one cell also works. If node 2 goes first and node 1 after it, node 2 keeps `DownId` 1, but the `UpId` of node 1 became -1 when node 2 left, so neither link is returned and both nodes are written without links. An id that is negative or not below `Allocator` also becomes -1. The bounds test has to come before the array access, because -1 is the ordinary value at either end of a stack.

The record writing moves into a small helper, `PutNode`, beside `PutU32`. It takes the node array and the count by value or const reference, so the map in memory stays as it is, which `SaveToBF` being const requires anyway. The comment at the top should state the rule for the file, and the comment in `CheckLinks` should say why a node without links is acceptable there.

A test should build a cell with three stacked nodes where the middle one belongs to an object, remove that object's map, save, and load into a fresh map. The load should succeed, the lowest node should lead directly to the highest, and the middle node should have no links. A second test should save an untouched map, load it, save it again and compare the two files byte for byte.

@@ -9,6 +9,10 @@
 // registered them), so that a file written after other maps were loaded reads
 // back in any later session; -1 stands for no owner.
 //
+// A node that was taken out of its stack (its object's map was removed) keeps
+// its record, so that the ids of the others stand, but is written without
+// links: a node's link is written only when the neighbour links back to it.
+//
 // Every count, id and order is checked on reading: a file that breaks one
 // leaves the map empty and the scene builds it anew.
 #include "mentality/ZMap.h"
@@ -33,6 +37,24 @@
   out.push_back(std::uint8_t(v >> 8));
   out.push_back(std::uint8_t(v >> 16));
   out.push_back(std::uint8_t(v >> 24));
+}
+
+// The file record of a node, one of the first count nodes of the root's array.
+// An unlinked node still names its old neighbours while they link past it; the
+// reader takes only links that go both ways, so a link the neighbour does not
+// return is written as -1. The node itself is left as it is.
+void PutNode(std::vector<std::uint8_t>& out, const std::vector<ZMapNode>& nodes, std::int32_t count,
+             const ZMapNode& node) {
+  auto neighbour = [&nodes, count](std::int32_t id) -> const ZMapNode* {
+    return id >= 0 && id < count ? &nodes[static_cast<std::size_t>(id)] : nullptr;
+  };
+  const ZMapNode* up = neighbour(node.UpId);
+  const ZMapNode* down = neighbour(node.DownId);
+  const std::int32_t upId = up != nullptr && up->DownId == node.Id ? node.UpId : -1;
+  const std::int32_t downId = down != nullptr && down->UpId == node.Id ? node.DownId : -1;
+  for (std::int32_t v : {node.Id, upId, downId, node.I, node.J}) PutU32(out, static_cast<std::uint32_t>(v));
+  PutU32(out, std::bit_cast<std::uint32_t>(node.Top));
+  PutU32(out, std::bit_cast<std::uint32_t>(node.Bottom));
 }
 
 std::uint32_t GetU32(const std::uint8_t* in) {
@@ -109,12 +131,8 @@
     ok = w.EndChunk(Chunk_Grid) && ok;
 
     bytes.reserve(static_cast<std::size_t>(Allocator) * ZMapNode::RecordSize);
-    for (std::int32_t k = 0; k < Allocator; ++k) {
-      const ZMapNode& n = Nodes_p[static_cast<std::size_t>(k)];
-      for (std::int32_t v : {n.Id, n.UpId, n.DownId, n.I, n.J}) PutU32(bytes, static_cast<std::uint32_t>(v));
-      PutU32(bytes, std::bit_cast<std::uint32_t>(n.Top));
-      PutU32(bytes, std::bit_cast<std::uint32_t>(n.Bottom));
-    }
+    for (std::int32_t k = 0; k < Allocator; ++k)
+      PutNode(bytes, Nodes_p, Allocator, Nodes_p[static_cast<std::size_t>(k)]);
     std::vector<std::uint8_t> cells;
     cells.reserve(Cells_p.size() * 4);
     for (std::int32_t id : Cells_p) PutU32(cells, static_cast<std::uint32_t>(id));
@@ -319,6 +337,8 @@
 
 bool ZMap::CheckLinks() const {
   // Links go both ways within one cell, and every stack has a bottom (no cycles).
+  // A node that was out of its stack when the map was written has no links: it
+  // passes as a stack of its own.
   const std::size_t n = Nodes_p.size();
   for (const ZMapNode& node : Nodes_p) {
     if (node.Up_p != nullptr &&
